When an alert has two actions, its buttons always share one row, however long their titles are. A title too wide for half of the card is cut with an ellipsis, so the user may have to choose without reading the whole choice. Two buttons should share a row only when both titles fit in their halves with a little space at the sides. Otherwise each button should get its own row, with Cancel at the bottom. In alerts and action sheets alike, a title too wide for its button should be drawn smaller, within a readable limit, before it is cut.

The choice between one row and several rows in an alert rests on a count today. In `build`, `sideBySide` is true when the style is `Style::Alert` and `stacked` holds two entries, and `layoutCards` repeats the same test on the stored list. Neither place looks at the titles. An alert is `kAlertWidth` wide, which is 270 pixels, so each button of a pair has 135 pixels, whether its title has two characters or twenty.

What happens to a long title follows from `Button`. Its title shrinks only when a minimum font pixel size is set, and by default it is cut with an ellipsis instead. `makeActionButton` sets the font, the title colour and the highlight background, but no minimum size. The user therefore sees the start of the title and has to guess the rest, which is a poor basis for confirming something.

Titles that are full-width characters make the numbers easy, if I assume that each one advances by one em, 17 pixels in an alert. A title of eight such characters needs 136 pixels and misses its half by one pixel. Suppose an alert has that title first and a short Cancel second. Under the present lines `stacked` becomes [1, 0], the pair shares one 44-pixel row with Cancel on the left, and the long title is cut. Under the new lines the title does not fit, `stacked` becomes [0, 1], and each button has a row of its own with the full 270 pixels.

The ordinary case must not move. The fingerprint prompt, for example, offers 取消 and 确认指纹. At 17 pixels per character these need about 34 and 68 pixels, so both fit easily. `sideBySide` stays true, Cancel is still prepended, and the pair keeps its single row with Cancel on the left.

The simplest alternative is to keep the pair on one row and let the titles shrink. I decide against it as the first remedy, because the two buttons would then often have different text sizes next to each other, and the long one would become small while the card has a whole row's width to offer. Giving each button a row keeps both titles at 17 pixels for as long as the card allows it. Shrinking is still useful as the second step, when even a whole row is too narrow.

For that second step `Button` already has what I need, so `makeActionButton` only has to call `setMinimumFontPixelSize` with 12. With the same one-em assumption, a title of 20 characters needs 340 pixels at the alert's 17-pixel size and does not fit in 270. At 13 pixels it needs 260 and shows whole, provided the button draws across its full width. A title of 25 characters still needs 300 pixels at size 12, so it ends in an ellipsis as before. I accept that limit, because smaller text would be hard to read on a button.

The same function makes the buttons of action sheets, which use a 20-pixel font, so a long sheet title now shrinks too. I want that, since a cut title is just as unhelpful there. The arrangement of a sheet does not change: `sideBySide` requires `Style::Alert`, and the branch that moves Cancel back into `stacked` applies to alerts only.

The measurement has to use the font that the button will draw with. Cancel is bold, and a bold title can be wider than the same title in the regular weight. At present the size and weight are set inside `makeActionButton`, while the layout decision is made in `build`. I therefore move those two settings into a helper, `actionFont`, which both places call, so that the measured font and the drawn font cannot drift apart in size or weight. `build` starts from the alert's own font, and the button probably ends up with the same family, because it becomes a descendant of the alert.

To compare text and width I use `TextFitting::fitsWidth`, which measures to fractions of a pixel and includes the ink of the last glyph where it reaches past the advance. I include its header directly, together with `QFontMetricsF`. Each title must leave 4 pixels free on both sides of its half, so the room is 127 pixels rather than 135. Without that margin, two titles that just fit could almost touch at the line between them. One consequence is that a title between 127 and 135 pixels wide now moves the pair onto two rows, although it might just have shown whole before.

The decision must come before Cancel is placed, because the order depends on it: Cancel goes to the left of a pair but to the bottom of a column. I compute `sideBySide` from `m_actions` ahead of the loop that fills `stacked`. For an alert this counts the same two actions as the old test, since the Cancel taken out in that loop is put back by the following branch. An alert with one action or with three never passes the count, so its arrangement stays as it is.

`layoutCards` can no longer derive the arrangement from the length of `stacked`, because two entries may now mean either a row or a column. If it kept its own test, it would treat a column of two as a pair. Measuring again there would work, but it would duplicate a decision that depends on nothing a resize changes, since an alert's width is fixed. The card already carries `stacked` as a property for exactly this purpose, so I store `sideBySide` next to it and read it back.

A test should present an alert with a short title and Cancel, and check that both buttons have the same y position, with Cancel on the left. It should then use a title clearly wider than 135 pixels, and check that both buttons are as wide as the card and that Cancel lies below the other one. Adding the long action before Cancel and after it should give the same picture. A last case can give a sheet a title somewhat too wide for its button and check that `titleFont()` is smaller than 20 pixels but not below 12.

@@ -10,9 +10,11 @@
 
 #include "Button.h"
 #include "Label.h"
+#include "TextFitting.h"
 #include "Window.h"
 
 #include <QCloseEvent>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +29,27 @@
 constexpr int kButtonHeight = 44;
 constexpr int kSheetButtonHeight = 57;
 constexpr int kSheetMargin = 10;
+// Kept free on each side of a title when two buttons share an alert's row.
+constexpr int kTitleMargin = 4;
+// A title wider than its button is drawn smaller, at most down to this size, before it is cut.
+constexpr int kMinTitlePixelSize = 12;
+
+// The font of an action's button. build measures titles with it before the buttons exist, so the
+// size and weight are chosen here only.
+QFont actionFont(const QFont &base, AlertController::Style style, AlertController::ActionStyle actionStyle)
+{
+    QFont f = base;
+    f.setPixelSize(style == AlertController::Style::ActionSheet ? 20 : 17);
+    f.setBold(actionStyle == AlertController::ActionStyle::Cancel);
+    return f;
+}
+
+// Whether a title shows whole, with its margins, on a button that takes half of an alert's row.
+bool fitsHalfRow(const QString &title, const QFont &font)
+{
+    const int room = kAlertWidth / 2 - 2 * kTitleMargin;
+    return TextFitting::fitsWidth(QFontMetricsF(font), title, room);
+}
 
 // Shared by every alert. Its QPointer entries turn null when an alert is deleted, and present
 // prunes those before appending.
@@ -182,10 +205,9 @@
     const Action &action = m_actions.at(index);
     auto *button = new Button(action.title);
     button->setObjectName(QStringLiteral("alertAction"));
-    QFont f = button->font();
-    f.setPixelSize(m_style == Style::ActionSheet ? 20 : 17);
-    f.setBold(action.style == ActionStyle::Cancel);
-    button->setFont(f);
+    button->setFont(actionFont(button->font(), m_style, action.style));
+    // For a title that is too wide even for a row of its own.
+    button->setMinimumFontPixelSize(kMinTitlePixelSize);
     button->setTitleColor(actionColor(action.style));
     button->setBackgroundColor(QColor(0, 0, 0, 20), Button::Highlighted);
     button->setDimsWhenHighlighted(false);
@@ -220,7 +242,12 @@
     const bool hasText = !m_title.isEmpty() || !m_message.isEmpty();
 
     // Which actions go where: an alert with two actions puts them side by
-    // side, cancel on the left; an action sheet keeps its cancel on a card of its own.
+    // side, cancel on the left, when both titles fit in half a row; otherwise
+    // each takes a row of its own, cancel at the bottom. An action sheet keeps
+    // its cancel on a card of its own.
+    bool sideBySide = m_style == Style::Alert && m_actions.size() == 2;
+    for (const Action &a : std::as_const(m_actions))
+        sideBySide = sideBySide && fitsHalfRow(a.title, actionFont(font(), m_style, a.style));
     QList<int> stacked;
     int cancel = -1;
     for (int i = 0; i < m_actions.size(); ++i) {
@@ -232,16 +259,17 @@
     }
     if (m_style == Style::Alert && cancel >= 0) {
         // For example, actions OK then Cancel give stacked [1, 0], side by side with Cancel on the
-        // left; actions A, Cancel, B give [0, 2, 1], with Cancel at the bottom.
-        if (m_actions.size() == 2)
+        // left. With a title too wide for half a row in place of OK they give [0, 1], and actions
+        // A, Cancel, B give [0, 2, 1], both with Cancel at the bottom.
+        if (sideBySide)
             stacked.prepend(cancel);
         else
             stacked.append(cancel);
         cancel = -1;
     }
-    // Stored on the card because layoutCards needs the same order on every resize.
+    // Stored on the card because layoutCards needs the same order and arrangement on every resize.
     card->setProperty("stacked", QVariant::fromValue(stacked));
-    const bool sideBySide = m_style == Style::Alert && stacked.size() == 2;
+    card->setProperty("sideBySide", sideBySide);
     const int rowHeight = m_style == Style::ActionSheet ? kSheetButtonHeight : kButtonHeight;
 
     auto *container = new QWidget(card);
@@ -289,7 +317,8 @@
     const int rowHeight = sheet ? kSheetButtonHeight : kButtonHeight;
     auto *card = static_cast<Card *>(m_card);
     const QList<int> stacked = card->property("stacked").value<QList<int>>();
-    const bool sideBySide = !sheet && stacked.size() == 2;
+    // Two stacked actions may also take a row each, so their number alone does not tell.
+    const bool sideBySide = card->property("sideBySide").toBool();
 
     card->setFixedWidth(std::max(0, cardWidth));
     card->adjustSize();
